D3DXMatrixLookAtLH gives a collapsed view when its arguments do not fix an orientation. This happens when up points along the line of sight, as in a camera looking straight down with +y as up, when up is zero, or when eye equals at. It also happens when eye and at are so close together or so far apart that the squared distance leaves the range of float. These cases should give a usable view with unit axes at right angles. An up almost parallel to the line of sight should count as parallel. Ordinary views must keep their present values.

D3DXMatrixLookAtLH builds three axes in order. z is the normalized difference of at and eye, x is the normalized cross product of up and z, and y is the cross product of z and x. Each axis depends on the ones before it, so one that comes out as zero spoils what follows. The comment above y says that z and x are already unit length and at right angles, but nothing ensures this when the inputs are degenerate.

The weak point is Normalize. It returns a zero vector unchanged, which avoids a division by zero but hands the zero on as if it were an axis. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a camera looking straight down. z is (0, -1, 0), the cross product of up and z is zero, x therefore stays zero, and so does y. The picture has no width or height left. If eye equals at, z itself is zero and all three axes vanish.

There is a second way to the same failure. Normalize takes the square root of Dot(v, v), and that sum is a float. For a difference of (0, 0, 1e-23) the square underflows to zero, so the vector comes back with its tiny length although its direction is perfectly clear. For (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length gives zero. I want both to give (0, 0, 1). Dividing by the largest component before squaring does that, because every component then lies between -1 and 1.

I apply that scaling only when the largest component is below 1e-18 or above 1e18. Between those limits the square of the largest component fits comfortably in a float, and Normalize does the same arithmetic as today. Scaling every vector would be shorter to write, but the extra division could change the last bit of ordinary results. The transition renderer sets up its view through this function, so I prefer to leave ordinary values exactly as they are.

For equal points I need a direction, and +z is the natural one because it is how an identity view looks. With eye and at both (1, 2, 3) and up (0, 1, 0), z is zero today. It becomes (0, 0, 1), which gives x (1, 0, 0) and y (0, 1, 0). The alternative is to leave *out untouched or return null, but the function returns out and callers have no reason to expect a failure, so a defined view is the more useful answer.

For an unusable up I choose a replacement from the direction of z. If the absolute value of z.y is below 0.9, +y is far enough from the line of sight to serve. Otherwise the view is steep, and I use +z when looking down and -z when looking up. That choice keeps +x on the right in both vertical views, as it is when a camera looking along +z tilts up or down. In the straight-down example the replacement is (0, 0, 1), which gives x (1, 0, 0) and y (0, 0, 1). A single fixed replacement would not do, since some direction would always be parallel to it.

Testing for an exactly zero cross product is not enough. When up and z are almost parallel, rounding can leave a small cross product whose direction is mostly noise, and normalizing it gives a unit x that need not be at right angles to z. I therefore compare the sine of the angle between them with 1e-4. That is well above float rounding for unit vectors and still only about 0.006 degrees. The price is that the picture can jump in roll when up crosses that limit, but so close to parallel the roll is barely defined anyway.

The sine is only meaningful if up has unit length, so the test normalizes a copy of up. When up is usable, the helper returns the caller's own vector and not the normalized copy, so x is computed from the same operands as before. A zero up stays zero in Normalize, gives a zero cross product and takes the replacement without a case of its own. The order of the checks also matters: the direction is settled first, so an up of +z together with equal eye and at is recognised as parallel to the substitute +z and replaced by +y.

A test should cover the straight-down and straight-up views, a zero up, equal points, and distances of 1e-23 and 1e20. For each it should check that the axes have unit length, are at right angles and keep the left-handed order, and it should pin the exact axes of the vertical views. An oblique view with an up that is not unit length should also be compared with its present values, since it is the case that a careless use of the normalized up would alter.

@@ -3,6 +3,9 @@
  * values to the constructor and assign the result whole, so their inputs have been read before
  * *out changes. The operator form goes through D3DXMatrixMultiply. No state is kept between calls,
  * and every pointer must be non-null.
+ *
+ * A look-at view needs a direction and an up that is not parallel to it. Where the arguments do not
+ * give these, stand-ins are chosen, so that the picture does not collapse to a line or a point.
  */
 #include "d3d9/d3dx9.h"
 
@@ -48,23 +51,58 @@
 
 namespace {
 
+// Vectors whose largest component lies between these can be squared without leaving float's range.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
+// Sine of the angle (about 0.006 degrees) below which up counts as parallel to the view direction.
+// Any closer, and rounding begins to decide where their cross product points.
+constexpr float kMinSine = 1e-4f;
+// A unit view direction with at least this much of y, up or down, is too steep for +y to be its up.
+constexpr float kSteep = 0.9f;
+
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-  const float len = std::sqrt(Dot(v, v));
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
   // A zero vector comes back unchanged, which avoids dividing by zero.
-  return len > 0 ? D3DXVECTOR3{v.x / len, v.y / len, v.z / len} : v;
+  if (largest == 0) return v;
+  // Very short and very long vectors are scaled first, as their squares would become 0 or infinity.
+  const bool extreme = largest < kMinSquarable || largest > kMaxSquarable;
+  const D3DXVECTOR3 s = extreme ? D3DXVECTOR3{v.x / largest, v.y / largest, v.z / largest} : v;
+  const float len = std::sqrt(Dot(s, s));
+  return {s.x / len, s.y / len, s.z / len};
+}
+
+// The unit direction from eye to at. Equal points have none, so +z, where an identity view looks,
+// stands in.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 d = Sub(at, eye);
+  if (d.x == 0 && d.y == 0 && d.z == 0) return {0, 0, 1};
+  return Normalize(d);
+}
+
+// The caller's up, unless it is zero or parallel to the unit view direction z; then a stand-in that
+// is well away from z.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& up, const D3DXVECTOR3& z) {
+  const D3DXVECTOR3 side = Cross(Normalize(up), z);
+  if (Dot(side, side) < kMinSine * kMinSine) {
+    if (std::fabs(z.y) < kSteep) return {0, 1, 0};
+    // +z looking down and -z looking up: both keep +x on the right when the view is vertical.
+    return {0, 0, z.y < 0 ? 1.0f : -1.0f};
+  }
+  return up;
 }
 
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-  const D3DXVECTOR3 z = Normalize(Sub(*at, *eye));
-  const D3DXVECTOR3 x = Normalize(Cross(*up, z));
+  const D3DXVECTOR3 z = ViewDirection(*eye, *at);
+  // UsableUp is never parallel to z, so this cross product has a direction to normalize.
+  const D3DXVECTOR3 x = Normalize(Cross(UsableUp(*up, z), z));
   // Needs no Normalize: z and x are already unit length and at right angles, so their cross
   // product is too. The order z, x, y matters, as each axis builds on the ones before.
   const D3DXVECTOR3 y = Cross(z, x);
